When the target stream refuses part of the output, or converting to the code page fails, an XML text writer does not know how much of its text has gone out. If the caller catches the error and flushes again, or the destructor flushes, text that was already handed on is sent a second time and the output is corrupted. A byte order mark that is only partly accepted is cut short without any error.

After a failure, a further write or flush should continue exactly where the stream stopped. An incomplete mark should be completed first, or reported as a write error.

The problem is one of ownership. Text on its way out sits in `pending_`, then in `carry_`, and finally as bytes in `scratch_`. On success these three buffers empty one after another. When something throws halfway, two of them can hold the same text, or none of them holds the bytes that are still missing. A second attempt then works from wrong state.

`HandOver` is the first cause. It passes `pending_` to `vx_->WriteText` and calls `pending_.clear()` only afterwards. `TVxTextStream::Write` appends the units to `carry_` before it encodes anything, so an exception from `Encode` leaves the same units in `pending_` as well. The next `HandOver` passes them down again. If the encoder was what failed, `carry_` still holds them too, and "abc" becomes "abcabc" there.

`Encode` is the second cause. It erases the used units from `carry_`, writes `scratch_`, and raises `EWriteError` if the stream took fewer bytes than it was offered. How many bytes were taken is not recorded, and the next call begins with `scratch_.clear()`. The refused tail is therefore lost at this level, and the stale `pending_` sends the whole text again from its first character.

Here is an example with UTF-8. The mark is already out, "abcdef" is waiting in `pending_`, and the stream takes 2 of the 6 bytes during `Flush`. Today `Flush` raises `EWriteError`, and a second `Flush` on a stream that has recovered writes all six letters, so the output reads "ababcdef". With the new code the first `Flush` raises the same error but leaves "cdef" in `scratch_`. The second one sends just those four bytes, and the output reads "abcdef".

This does not require a caller that deliberately retries. The saving code calls `output.Flush()`, and the destructor of `TXMLTextStream` probably flushes once more and swallows what that raises. A single failed flush can thus be followed by a second one that nobody asked for. That makes the state after an exception worth getting right, even for callers that simply give up.

The rule I want is that a unit or byte belongs to one buffer at a time, and that `scratch_` survives a failed write. `Encode` first sends whatever an earlier failure left in `scratch_`, then encodes `carry_`, then sends the result. Both sends use a small lambda that erases the bytes the stream took and raises `EWriteError` if any remain. A lambda is enough because both uses are inside `Encode`, and it leaves the class declaration alone.

Sending the old bytes before encoding matters for more than order. If the new text cannot be converted, the bytes of the earlier text still get their chance to go out. When `EncodeText` fails, I clear `scratch_`, because it may have appended part of its output before failing, and `carry_` still holds the units. A text that cannot be converted will therefore fail again on the next attempt, which I prefer to dropping it silently.

`FinishWriting` has to change along with this. It calls `Encode(true)` only when `carry_` is not empty, yet after a refused write `carry_` is usually empty and the missing part is in `scratch_`. If it kept checking only `carry_`, a second `Flush` would return as if everything were written. So it has to look at both buffers, and `Encode` returns after the first send when there are no units to encode.

In `HandOver` I swap `pending_` into a local string before calling `vx_`. If `WriteText` throws, the local string is destroyed and `vx_` is the only owner. If it succeeds, I clear the string and swap it back, so the allocated memory is reused for the next chunk. A catch block that clears `pending_` and rethrows would also work, but the swap makes the transfer visible without extra control flow. The one gap is running out of memory while `carry_` grows, where the chunk would be lost. The branch that appends to `target_` keeps its order, because a string append that throws leaves both strings unchanged.

The byte order mark has the same weakness in another form. The constructor ignores the result of the three mark writes, so a stream that takes only `FF` of the UTF-16 mark `FF FE` gets the text straight after that one byte. I put the mark into `scratch_`, write it at once as today, and erase what was taken. Any remainder then goes out ahead of the first text. The constructor still does not raise an error for a short write. The visible difference is that a flush without any text now raises `EWriteError` if the mark still cannot be completed.

There is also the stream that throws instead of returning a short count. `TVxStreamWrapper::Write` advances `position_` only after the call returns, so after an exception the stream may be further along than `position_` says, and nothing moves it back. If it wrote 4 of 10 bytes before throwing, the repeated 10 bytes would start behind those 4. I set `seekPending_` before the call and reset it afterwards. A throw then leaves a seek to `position_` pending, and the retry writes over the partial bytes. A successful write costs no additional seek.

I considered looping in the lambda until the stream takes everything or returns 0. That would turn some short writes that raise an error today into successes. `WriteBuffer` in the base stream class also treats fewer bytes than requested as an error, so I keep a single attempt per send and the same exception with the same text. Only the state left behind is different.

For callers, the rule is that text passed to a write that throws has been accepted and must not be passed again. The writer's `Emit` ignores the result of `WriteText` and never repeats a text, so it already fits. The rule belongs in the comments at `Write` and `HandOver`, since it is easy to assume the opposite. If a stream keeps refusing, the unsent text accumulates in memory, which I accept because each attempt reports an error.

Tests should use a stream that takes a limited number of bytes and can then be opened up. One case flushes, expects `EWriteError`, lifts the limit, flushes again and compares the complete bytes. A second writes more text between the two flushes to pin the order, and a third limits the stream to one byte so that the UTF-16 mark is split. A last case needs a stream that stores a few bytes and then throws, to pin the seek back. A surrogate pair divided between a failed write and the next one is worth including as well, because the high surrogate has to wait in `carry_` throughout.

@@ -3,8 +3,9 @@
  * its own position and size over the underlying stream, TVxTextStream adds byte order marks and
  * code page conversion, and TXMLTextStream delivers characters to a reader and lays out lines for
  * a writer. A reader decodes its whole input at once but keeps the bytes, so that the rest can be
- * decoded again in another code page. Written text passes through pending_ and carry_, and the
- * last of it reaches the stream only with Flush.
+ * decoded again in another code page. Written text passes through pending_, carry_ and, once it is
+ * encoded, scratch_, and the last of it reaches the stream only with Flush. Text leaves one buffer
+ * when the next one has it, so after a failed write the next attempt goes on where it stopped.
  */
 #include "xml/XmlTextStreams.h"
 
@@ -53,7 +54,11 @@
 
 std::size_t TVxStreamWrapper::Write(const void* buffer, std::size_t count) {
     ApplyPendingSeek();
+    // A stream that throws does not tell how far it got. The seek noted here then takes the next
+    // access back to position_, so a repeated write covers the bytes that were left there.
+    seekPending_ = true;
     const std::size_t done = stream_.Write(buffer, count);
+    seekPending_ = false;
     position_ += static_cast<std::int64_t>(done);
     // A negative size_ means not asked for yet. A known size grows only when the write ends beyond
     // it: with size 100, 20 bytes written at 90 make it 110.
@@ -107,11 +112,17 @@
     static constexpr std::uint8_t kUtf32Mark[] = {0xFF, 0xFE, 0x00, 0x00};
     static constexpr std::uint8_t kUtf16Mark[] = {0xFF, 0xFE};
     static constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
-    // The marks go through the base class's Write; this class's own Write takes UTF-16 units and
-    // would encode the bytes as text.
-    if (codePage_ == kCpUtf32) TVxStreamWrapper::Write(kUtf32Mark, 4);
-    if (codePage_ == kCpUtf16) TVxStreamWrapper::Write(kUtf16Mark, 2);
-    if (codePage_ == kCpUtf8 && (flags_ & vxUtf8Mark)) TVxStreamWrapper::Write(kUtf8Mark, 3);
+    if (codePage_ == kCpUtf32) {
+        scratch_.assign(std::begin(kUtf32Mark), std::end(kUtf32Mark));
+    } else if (codePage_ == kCpUtf16) {
+        scratch_.assign(std::begin(kUtf16Mark), std::end(kUtf16Mark));
+    } else if (codePage_ == kCpUtf8 && (flags_ & vxUtf8Mark)) {
+        scratch_.assign(std::begin(kUtf8Mark), std::end(kUtf8Mark));
+    }
+    // The mark goes through the base class's Write; this class's own Write takes UTF-16 units and
+    // would encode the bytes as text. What the stream does not take stays in scratch_ and goes out
+    // ahead of the first text, or with FinishWriting when there is no text.
+    if (!scratch_.empty()) scratch_.erase(0, TVxStreamWrapper::Write(scratch_.data(), scratch_.size()));
 }
 
 void TVxTextStream::DetectByteOrderMark() {
@@ -189,6 +200,8 @@
 
 // Adds the units to those the last call left over and encodes what it can. The result counts the
 // bytes accepted; some units may still wait in carry_ for the next Write or FinishWriting.
+// The units are accepted before anything is sent, so this stream keeps them when Encode throws.
+// The caller must not pass them again: the next Write or FinishWriting sends what is missing.
 std::size_t TVxTextStream::Write(const void* buffer, std::size_t count) {
     CheckEvenCount(count);
     carry_.append(static_cast<const char16_t*>(buffer), count / 2);
@@ -197,14 +210,30 @@
 }
 
 void TVxTextStream::FinishWriting() {
-    if (!carry_.empty()) Encode(true);
-}
-
+    // After a refused write carry_ may be empty while scratch_ still holds bytes to send.
+    if (!scratch_.empty() || !carry_.empty()) Encode(true);
+}
+
+// Sends the bytes that an earlier failure left in scratch_, then encodes carry_ and sends the
+// result. When it throws, scratch_ and carry_ together hold exactly what the stream has not taken:
+// if it took 2 of the 6 bytes of "abcdef", scratch_ is left with "cdef".
 void TVxTextStream::Encode(bool final) {
-    scratch_.clear();
+    const auto sendScratch = [this] {
+        if (scratch_.empty()) return;
+        // scratch_ already holds encoded bytes, so they go to the base class's Write; this class's
+        // own would encode them again.
+        scratch_.erase(0, TVxStreamWrapper::Write(scratch_.data(), scratch_.size()));
+        if (!scratch_.empty()) throw EWriteError(SWriteError);
+    };
+    // The old bytes go first, so they get out even when the new text cannot be encoded.
+    sendScratch();
+    if (carry_.empty()) return;
     std::size_t used = 0;
     unsigned errorCode = 0;
     if (!EncodeText(codePage_, carry_, final, scratch_, used, errorCode)) {
+        // The encoder may have appended something before it failed. The units are all still in
+        // carry_, so those bytes must not be sent.
+        scratch_.clear();
         const std::u16string operation = std::u16string(kStreamName) + u".Write";
         if (errorCode != 0) {
             throw EVxTextStream(Format(u"%s failed. ", {operation}) + Format(u"System Error.  Code: %d.\r\n%s",
@@ -214,10 +243,9 @@
         throw EVxTextStream(Format(u"%s failed. ", {operation}) + u"A call to an OS function failed",
                             kHelpOsCallFailed);
     }
+    // The units are given up before the bytes are sent: from here on scratch_ alone stands for them.
     carry_.erase(0, used);
-    // scratch_ already holds encoded bytes, so they go to the base class's Write; this class's own
-    // would encode them again.
-    if (TVxStreamWrapper::Write(scratch_.data(), scratch_.size()) != scratch_.size()) throw EWriteError(SWriteError);
+    sendScratch();
 }
 
 bool TVxTextStream::WriteText(std::u16string_view text) {
@@ -366,19 +394,27 @@
     return true;
 }
 
+// Passes the collected text on. vx_ accepts the units before it sends anything and keeps them when
+// it throws, so pending_ has to be empty by then; otherwise the next call would pass them twice.
 void TXMLTextStream::HandOver() {
     if (pending_.empty()) return;
     if (target_) {
         target_->append(pending_);
-    } else if (vx_) {
-        vx_->WriteText(pending_);
-    }
-    pending_.clear();
+        pending_.clear();
+        return;
+    }
+    std::u16string text;
+    text.swap(pending_);
+    if (vx_) vx_->WriteText(text);
+    // The emptied string goes back, so that its memory serves the next chunk.
+    text.clear();
+    text.swap(pending_);
 }
 
 void TXMLTextStream::Flush() {
     // The order matters: HandOver may leave units in carry_, and FinishWriting then encodes them
-    // as the end of the text.
+    // as the end of the text. After a write error Flush may be called again; it sends only what the
+    // stream has not taken yet.
     HandOver();
     if (vx_ && mode_ == kWrite) vx_->FinishWriting();
 }
